The tests for the cellular data-call settings never try an access point name near the documented maximum length. Cover the longest allowed name and one a character longer, so that an off-by-one cannot truncate the name, lose its terminator or overrun the block.

The checks at the end of the configuration test cover an empty access point name: byte 76 is still 1 and byte 88 is 0. That says nothing about the upper end of the name field. The contract of `fillCellularDeviceConfig` gives that field bytes 88 to 431 of a 432-byte block, caps the name at `kMaxApnChars`, which is 171, and promises `E_INVALIDARG` with the block left as it was for anything longer. The tests pin down neither the cap nor the refusal.

The numbers leave no slack, which is why the boundary deserves its own test. A name of 171 characters takes 342 bytes, so it ends at byte 429 and its terminator occupies bytes 430 and 431, the last two of the block. A name of 172 characters plus terminator would need 346 bytes and run two bytes past the end. A comparison that is wrong by one would therefore either refuse a valid name or write outside the block, and checks on an empty name would still pass.

I prefer a separate test to more steps on the existing block, because the refusal has to be checked against known contents. I fill the block with 0x55 and keep a copy. The 172-character name must return `E_INVALIDARG` and leave the block equal to that copy, which also catches code that clears the block before it checks the length. The 171-character name must then return `S_OK`, and comparing 344 bytes from offset 88 covers the name and its terminator. Since those last two bytes hold 0x55 beforehand, a missing terminator cannot pass unnoticed.

I build both names from `kMaxApnChars` and size the block with `kCellularConfigSize`, so the test follows the declared limits. The opening comment counts three tests and describes each, so it has to mention the fourth. Its sentence about tables of cases should also apply to the first two tests only, because the new limit is checked directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes and hand-built records straight to the phone module's decoders, without a
- * fixture, SIM or radio behind them. The three tests are independent: one turns the bytes of an
- * IMSI file into a network number, one turns an operator record into names, and one fills a
- * configuration block and compares it whole. Tables of cases hold the limits of length, digits and
+ * fixture, SIM or radio behind them. The four tests are independent: one turns the bytes of an
+ * IMSI file into a network number, one turns an operator record into names, one fills a
+ * configuration block and compares it whole, and one tries the longest access point name and one
+ * a character longer. In the first two, tables of cases hold the limits of length, digits and
  * valid bits.
  */
 #include <gtest/gtest.h>
@@ -124,3 +125,17 @@
     EXPECT_EQ(block[76], 1);
     EXPECT_EQ(block[88], 0);
 }
+
+TEST(CellularDeviceConfigTest, AccessPointNameLengthLimit) {
+    std::vector<BYTE> block(kCellularConfigSize, 0x55);
+    const std::vector<BYTE> untouched = block;
+
+    const std::u16string tooLong(kMaxApnChars + 1, u'a');
+    EXPECT_EQ(fillCellularDeviceConfig(block.data(), tooLong.c_str()), E_INVALIDARG);
+    EXPECT_EQ(block, untouched);
+
+    // The longest name and its terminator fill the block from byte 88 to its very end.
+    const std::u16string longest(kMaxApnChars, u'a');
+    ASSERT_EQ(fillCellularDeviceConfig(block.data(), longest.c_str()), S_OK);
+    EXPECT_EQ(std::memcmp(block.data() + 88, longest.c_str(), (kMaxApnChars + 1) * 2), 0);
+}
